Nothing bounds how long a password read, save, delete or account listing may take. If the keyring stops answering, or its unlock prompt is left open, the call can block indefinitely, and later keychain calls queue behind it just as long. One unattended background listing can therefore freeze a password read the user is waiting for.

Each of these calls should give up two minutes after it starts, counting the wait for its turn. It should then report the usual no-access failure, saying the keyring did not answer in time. A listing cut short must not look complete, and a delete cut short must not look successful.

All four operations of `SecretServiceStore` are blocking. They call libsecret's `_sync` functions, and every one of those calls passes `nullptr` where a `GCancellable` can go. Nothing in the store can therefore interrupt a call once it has started. A plain D-Bus request probably fails by itself after the bus library's default timeout. An unlock prompt is different, because it waits for a person, and as far as I know libsecret puts no limit on that wait.

The mutex makes this worse. Each operation takes `mutex_` through a `std::lock_guard` and holds it for its whole duration. The application runs a `PasswordSweep` on the same `system_keychain()` that serves password reads, and the sweep calls `accounts`. If that listing meets a locked collection and nobody answers the prompt, a later `get` stops at its first line, even if the item it wants is in an unlocked keyring.

So two waits need a bound: the wait for the service and the wait for the mutex. I want one budget to cover both, because the caller cares about the total. A limit on the service calls alone would let waiting callers add up their delays. A limit on the mutex alone would leave the first caller stuck.

I put the budget in a small `Deadline` class. It fixes a point in time when the operation begins, owns a `GCancellable`, and cancels it when that time arrives. Every blocking call receives this cancellable, and `mutex_` becomes a `std::timed_mutex` that is locked with the same time point. A separate timeout per library call would be simpler to picture, but one operation makes several calls, so the limits would add up again.

Something has to watch the clock while the calling thread is blocked. A GLib timeout source would need a main loop that is certain to be running, and this code cannot assume that the program has one. A short-lived `std::jthread` needs no such assumption. It sleeps on a condition variable with a stop token, so it ends as soon as the operation does. One thread per keychain call is a small cost next to a round trip to another process. `watch_` is the last member of `Deadline`, so it is joined before the cancellable and the condition variable are destroyed.

The limit is two minutes. It has to leave someone enough time to notice a prompt and type a keyring password, so a few seconds would break normal use. The cost is that a person who takes longer than that now gets a failure and has to try again. I accept this, because the alternative is a program that may never continue.

The failure keeps the kind `no_access`, since an unanswered keyring is one that could not be accessed. Its text becomes "Couldn't access platform secure storage: the keyring did not answer in time". Callers that already handle `no_access` need no new case. `Deadline::failure` chooses this text when an error arrives after the limit has passed, and otherwise hands the error to `classify`. I test for expiry there and do not rely on the error code alone, because a cancelled prompt may come back as a dismissal and not as a cancellation.

For the same reason, a few results need a check even when there is no error. In `get`, a missing secret currently means that the item stayed locked, so the text is "Cannot get secret of a locked object". That text would mislead when the time ran out, so the expired case gets its own error. In `set` and `remove`, I look at the boolean result together with the deadline, so that an operation that failed silently after the limit does not return success.

`set` has one more trap. At present, any failed `find` leads to adding a new item. If the search used up the whole budget, going on to `secret_service_store_sync` would be wrong, because an existing item may simply not have been reached. `set` therefore returns the timeout before it connects again. Other failed lookups still lead to the add, as the comment there says.

`remove` deliberately ignores the outcome of the delete, and I keep that for ordinary failures. The exception is a delete that did not succeed and whose time has run out. Until now such a call would simply have kept waiting, so reporting success in its place would be a new false answer.

`item_accounts` needs the most care. Its `on_reply` drops every failed reply without looking at the error, which suits items that vanished in the meantime. Once the requests can be cancelled, the same line would quietly turn a timeout into a shorter list. `on_reply` therefore reads the error and sets `timed_out` on a cancellation, and the function returns a `KeychainResult`. Cancelled requests still deliver their callbacks on the private context, so the loop still counts `open` down to zero before `pending` goes out of scope.

Suppose a listing starts at second 0 and its unlock prompt is ignored, and a `get` starts at second 30. With the present lines, the `get` waits on the `lock_guard` for as long as the prompt stays open. With the new ones, the listing is cancelled at second 120 and returns the timeout. The `get` then takes the mutex with 30 seconds of its own budget left and probably reads its item at once. If it also meets a prompt that nobody answers, it gives up at second 150.

As a second example, take a listing of three items where two answers arrive and the third is still outstanding at the limit. If I only passed the cancellable and left `on_reply` alone, the result would be a successful list of two accounts. With `timed_out` set, the caller gets the error. If the third item has merely been deleted, the reply fails with some other error and the two accounts are returned, as they are today. One uncertainty remains for writes: if the limit passes while the service is storing an item, the save is reported as failed although the service may still complete it. Saving again is harmless.

A test should pin down that a store call against a service that never answers returns `no_access` with the new text, and that a second call waiting for the mutex also returns within its own limit. A listing with one unanswered item should fail and not shrink. A full two-minute wait is too slow for a routine test run, so those checks probably belong in a separate slow run against a fake service. The ordinary paths should give the same results as before, and the existing keychain tests probably cover most of them.

@@ -4,9 +4,13 @@
 #define SECRET_API_SUBJECT_TO_CHANGE  // the search for item paths alone
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "glib_handles/gobject_ptr.hpp"
 #include "lib/sites/keychain_store.hpp"
@@ -90,6 +94,46 @@
     return platform_error(message);
 }
 
+// The longest one call of the store may take, the wait for its turn and for an answer to
+// an unlock prompt included.
+constexpr std::chrono::minutes kCallLimit{2};
+
+KeychainError timed_out_error() { return no_access_error("the keyring did not answer in time"); }
+
+// Cancels whatever a call of the store is waiting for once kCallLimit has passed. The
+// blocking libsecret calls leave their thread no chance to look at the clock, so a second
+// thread does; it ends together with the call.
+class Deadline {
+public:
+    Deadline()
+        : at_(std::chrono::steady_clock::now() + kCallLimit),
+          cancellable_(g_cancellable_new()),
+          watch_([this](std::stop_token stop) { watch(stop); }) {}
+
+    std::chrono::steady_clock::time_point at() const { return at_; }
+    GCancellable* cancellable() const { return cancellable_.get(); }
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+    // What an error of a call made with the cancellable means. Once the time is up it may
+    // come back as a cancellation or as a dismissed prompt; both are the time-out.
+    KeychainError failure(const GError* error) const {
+        return expired() ? timed_out_error() : classify(error);
+    }
+
+private:
+    void watch(const std::stop_token& stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_until(lock, stop, at_, [] { return false; });
+        if (!stop.stop_requested()) g_cancellable_cancel(cancellable_.get());
+    }
+
+    std::chrono::steady_clock::time_point at_;
+    GObjectPtr<GCancellable> cancellable_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::jthread watch_;  // last, so that it is joined before the rest goes
+};
+
 class Attributes {
 public:
     Attributes(std::string_view service, std::string_view account)
@@ -116,11 +160,15 @@
 
 // The `account` attribute of each item, asked for all items at once: the requests are
 // sent together and their answers awaited on a loop of our own, so the cost is one
-// round trip rather than one per item. Items that vanished meanwhile are left out.
-std::vector<std::string> item_accounts(SecretService* service, const std::vector<const gchar*>& paths) {
+// round trip rather than one per item. Items that vanished meanwhile are left out; a
+// request cut off by the deadline fails the whole look-up, as the list would be incomplete.
+KeychainResult<std::vector<std::string>> item_accounts(SecretService* service,
+                                                       const std::vector<const gchar*>& paths,
+                                                       const Deadline& deadline) {
     struct Pending {
         std::vector<std::string> accounts;
         std::size_t open = 0;
+        bool timed_out = false;
     } pending;
     if (paths.empty()) return {};
     ContextPtr context(g_main_context_new());
@@ -131,8 +179,14 @@
     auto on_reply = [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* state = static_cast<Pending*>(data);
         --state->open;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        if (!reply) return;
+        GError* raw = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
+        ErrorPtr error(raw);
+        if (!reply) {
+            // Only the deadline cancels these requests.
+            if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) state->timed_out = true;
+            return;
+        }
         GVariant* boxed = nullptr;
         g_variant_get(reply, "(v)", &boxed);
         const gchar* account = nullptr;
@@ -146,21 +200,29 @@
         ++pending.open;
         g_dbus_connection_call(bus, name, path, "org.freedesktop.DBus.Properties", "Get",
                                g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"),
-                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_reply, &pending);
-    }
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, deadline.cancellable(),
+                               on_reply, &pending);
+    }
+    // A cancelled request still gets its reply call, so this ends soon after the deadline.
     while (pending.open > 0) g_main_context_iteration(context.get(), TRUE);
     g_main_context_pop_thread_default(context.get());
+    if (pending.timed_out) return std::unexpected(timed_out_error());
     return std::move(pending.accounts);
 }
 
 class SecretServiceStore final : public KeychainStore {
 public:
     KeychainResult<std::string> get(std::string_view service, std::string_view account) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto [svc, items] = TRY(find(service, account));
+        Deadline deadline;
+        std::unique_lock<std::timed_mutex> lock(mutex_, deadline.at());
+        if (!lock) return std::unexpected(timed_out_error());
+        auto [svc, items] = TRY(find(service, account, deadline));
         ValuePtr value(secret_item_get_secret(static_cast<SecretItem*>(items.get()->data)));
         // The search unlocks what it can; an item it could not unlock has no secret loaded.
-        if (!value) return std::unexpected(no_access_error("Cannot get secret of a locked object"));
+        if (!value) {
+            if (deadline.expired()) return std::unexpected(timed_out_error());
+            return std::unexpected(no_access_error("Cannot get secret of a locked object"));
+        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.get(), &length);
         return std::string(bytes, length);
@@ -168,40 +230,52 @@
 
     KeychainResult<void> set(std::string_view service, std::string_view account,
                              std::string_view data) override {
-        std::lock_guard<std::mutex> lock(mutex_);
+        Deadline deadline;
+        std::unique_lock<std::timed_mutex> lock(mutex_, deadline.at());
+        if (!lock) return std::unexpected(timed_out_error());
         ValuePtr value(secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain"));
-        auto found = find(service, account);
-        GError* raw = nullptr;
+        auto found = find(service, account, deadline);
+        GError* raw = nullptr;
+        bool stored = false;
         if (found) {
-            secret_item_set_secret_sync(static_cast<SecretItem*>(found->second.get()->data),
-                                        value.get(), nullptr, &raw);
+            stored = secret_item_set_secret_sync(static_cast<SecretItem*>(found->second.get()->data),
+                                                 value.get(), deadline.cancellable(), &raw);
         } else {
-            // Any failed lookup leads to adding a new item, as the store's contract says.
-            ServicePtr svc = TRY(connect());
+            // Any failed lookup leads to adding a new item, as the store's contract says,
+            // except one that ran out of time: the item may well be there.
+            if (deadline.expired()) return std::unexpected(timed_out_error());
+            ServicePtr svc = TRY(connect(deadline));
             Attributes attributes(service, account);
             std::string label = std::string(service) + ": " + std::string(account);
-            secret_service_store_sync(svc.get(), item_schema(), attributes.get(),
-                                      SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
-                                      nullptr, &raw);
-        }
-        ErrorPtr error(raw);
-        if (error) return std::unexpected(classify(error.get()));
+            stored = secret_service_store_sync(svc.get(), item_schema(), attributes.get(),
+                                               SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
+                                               deadline.cancellable(), &raw);
+        }
+        ErrorPtr error(raw);
+        if (error) return std::unexpected(deadline.failure(error.get()));
+        if (!stored && deadline.expired()) return std::unexpected(timed_out_error());
         return {};
     }
 
     KeychainResult<void> remove(std::string_view service, std::string_view account) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto [svc, items] = TRY(find(service, account));
-        // Like the keychain's delete, its outcome is not examined.
-        GError* raw = nullptr;
-        secret_item_delete_sync(static_cast<SecretItem*>(items.get()->data), nullptr, &raw);
+        Deadline deadline;
+        std::unique_lock<std::timed_mutex> lock(mutex_, deadline.at());
+        if (!lock) return std::unexpected(timed_out_error());
+        auto [svc, items] = TRY(find(service, account, deadline));
+        // Like the keychain's delete, its outcome is not examined, unless the time ran out.
+        GError* raw = nullptr;
+        const bool deleted = secret_item_delete_sync(static_cast<SecretItem*>(items.get()->data),
+                                                     deadline.cancellable(), &raw);
         ErrorPtr ignored(raw);
+        if (!deleted && deadline.expired()) return std::unexpected(timed_out_error());
         return {};
     }
 
     KeychainResult<std::vector<std::string>> accounts(std::string_view service) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ServicePtr svc = TRY(connect());
+        Deadline deadline;
+        std::unique_lock<std::timed_mutex> lock(mutex_, deadline.at());
+        if (!lock) return std::unexpected(timed_out_error());
+        ServicePtr svc = TRY(connect(deadline));
         std::string service_text(service);
         HashPtr attributes(g_hash_table_new(g_str_hash, g_str_equal));
         g_hash_table_insert(attributes.get(), const_cast<char*>("service"), service_text.data());
@@ -209,55 +283,59 @@
         GError* raw = nullptr;
         gchar** unlocked_raw = nullptr;
         gchar** locked_raw = nullptr;
-        secret_service_search_for_dbus_paths_sync(svc.get(), item_schema(), attributes.get(), nullptr, &unlocked_raw,
-                                                  &locked_raw, &raw);
+        secret_service_search_for_dbus_paths_sync(svc.get(), item_schema(), attributes.get(),
+                                                  deadline.cancellable(), &unlocked_raw, &locked_raw, &raw);
         StrvPtr unlocked(unlocked_raw), locked(locked_raw);
         ErrorPtr error(raw);
-        if (error) return std::unexpected(classify(error.get()));
+        if (error) return std::unexpected(deadline.failure(error.get()));
         // Unlocked as the single-item look-up does, so what is found can also be read and deleted.
         std::vector<const gchar*> paths;
         for (gchar** p = unlocked.get(); p && *p; ++p) paths.push_back(*p);
         StrvPtr opened;
         if (locked && *locked) {
             gchar** opened_raw = nullptr;
-            secret_service_unlock_dbus_paths_sync(svc.get(), const_cast<const gchar**>(locked.get()), nullptr,
-                                                  &opened_raw, &raw);
+            secret_service_unlock_dbus_paths_sync(svc.get(), const_cast<const gchar**>(locked.get()),
+                                                  deadline.cancellable(), &opened_raw, &raw);
             opened.reset(opened_raw);
             ErrorPtr unlock_error(raw);
-            if (unlock_error) return std::unexpected(classify(unlock_error.get()));
+            if (unlock_error) return std::unexpected(deadline.failure(unlock_error.get()));
+            // A prompt withdrawn at the deadline may look like one the user dismissed.
+            if (deadline.expired()) return std::unexpected(timed_out_error());
             for (gchar** p = opened.get(); p && *p; ++p) paths.push_back(*p);
         }
-        return item_accounts(svc.get(), paths);
+        return item_accounts(svc.get(), paths, deadline);
     }
 
 private:
-    static KeychainResult<ServicePtr> connect() {
-        GError* raw = nullptr;
-        ServicePtr svc(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
-        ErrorPtr error(raw);
-        if (error) return std::unexpected(classify(error.get()));
+    static KeychainResult<ServicePtr> connect(const Deadline& deadline) {
+        GError* raw = nullptr;
+        ServicePtr svc(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &raw));
+        ErrorPtr error(raw);
+        if (error) return std::unexpected(deadline.failure(error.get()));
         if (!svc) return std::unexpected(no_access_error("no Secret Service"));
         return svc;
     }
 
     // The first item with these attributes, unlocked and with its secret loaded.
     static KeychainResult<std::pair<ServicePtr, ItemListPtr>> find(std::string_view service,
-                                                                   std::string_view account) {
-        ServicePtr svc = TRY(connect());
+                                                                   std::string_view account,
+                                                                   const Deadline& deadline) {
+        ServicePtr svc = TRY(connect(deadline));
         Attributes attributes(service, account);
         GError* raw = nullptr;
         ItemListPtr items(secret_service_search_sync(
             svc.get(), item_schema(), attributes.get(),
             static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-            nullptr, &raw));
-        ErrorPtr error(raw);
-        if (error) return std::unexpected(classify(error.get()));
+            deadline.cancellable(), &raw));
+        ErrorPtr error(raw);
+        if (error) return std::unexpected(deadline.failure(error.get()));
         if (!items) return std::unexpected(no_entry_error());
         return std::pair<ServicePtr, ItemListPtr>(std::move(svc), std::move(items));
     }
 
-    // One call at a time, as the keychain serialises its own access.
-    std::mutex mutex_;
+    // One call at a time, as the keychain serialises its own access. Timed, so that the
+    // wait for a turn counts towards the deadline of the call that waits.
+    std::timed_mutex mutex_;
 };
 
 }  // namespace
